The field list and the address values are each measured against the plain reads they are made of, but the table field with 200 and 2000 entries stands alone. Nobody can tell how much of its time is reading the chain and how much is building the table. Please give it a plain-read counterpart at the same two sizes. Both should report entries per second, so that linear growth can be read directly from the output. A run whose table chain did not reach the project completely should report an error instead of a time. Existing benchmark names and sizes stay.

The comment at the top of the file sets the controller against the plain reads it is made of, and it names a counterpart for TxGetFelder and for TxAddressValues. TxTableField has none. It is described only as a table field built from a chain of that many entries, with the remark that the time should grow linearly. A slow result there does not say whether the chain read or the work on top of it is slow.

The second weakness is how the growth has to be judged. The comment above the registration says that the run of 2000 takes about ten times as long as that of 200 when growth is linear, and about a hundred times when it is quadratic. The reader has to divide two times by hand to find out which one holds. The benchmark library can report a rate for the run if it is told how many items were processed.

The third point concerns trust in the numbers. projektMitDaten discards the result of plt.schreiben and of the writeInRecord call that files the head, both with a (void) cast. If either failed, TxTableField would still run its loop and print a time, probably a flatteringly short one. With a baseline beside it, such a run would be even more misleading, because the two could be measuring different amounts of data.

I therefore add TxPlainTableRead with the arguments 200 and 2000. Each round reads header record 8, takes the head of the chain from it, opens ".PLT", reads the chain and closes the file. That is the same pattern TxPlainProjectRead follows for its four chains. I assume that the controller also opens the file for each table request, which fits its rule of holding no project file itself, but this still has to be checked before anyone reads the difference as pure table building.

EigeneTextDatei::lesen would be a shorter way to write this, since it opens the store for one call and reads an unkeyed chain. I prefer DB_Folgedaten directly, because TxPlainProjectRead already uses it and the two baselines should stand on the same layer. A wrapper in one of them would blur what "plain" means when the results are put side by side.

Calling DB_Folgedaten a second time would repeat the array set-up, where the sizes are easy to get wrong. I move that part into ketteLesen, which takes the kind, the head and the room for entries. For a capacity of 20 it makes 21 chunk places and 22 block places, which are the sizes TxPlainProjectRead uses now. For 200 entries it makes 201 and 202, the same counts the writer uses for its chunks and its list bl.

TxPlainProjectRead keeps its work: four chains, kind "i" first and "A" for the other three, with fresh arrays for each chain. The one difference is that the empty name passed to DB_Folgedaten is now made once per chain instead of once per round. Constructing an empty std::string needs no allocation in the usual implementations, so I expect no visible shift in that benchmark.

The place of the head must be the same for the writer and the reader. At present it stands as the bare numbers 8 and 235 in the writeInRecord call, and the kind "s" is a literal in the call before it. I give the three values names and use them on both sides. Position 235 counts from 1, so the reader takes substr(234, 4), which mirrors the way the present code reads position 342 with substr(341, 4).

The text of an entry moves into tabellenZeile for the same reason. Entry 0 is "Zeile 0" padded with blanks to 94 bytes and followed by zero bytes up to kTextSatzChunk, which is 117. That gives the 23 zero bytes the loop appends today, so the bytes written to the project do not change. The old comment referred to the length TxPlainProjectRead passes, and since that length now sits in ketteLesen, the explanation moves along with the function.

Before the timing starts, both table benchmarks call tabelleVollstaendig. It reads the chain once and compares the text of the last entry with what was written. For 200 entries it expects "Zeile 199" with its padding in element 200. A chain is followed from block to block, so reaching the right last entry at the right index also means that the entries before it were passed. If the comparison fails, the benchmark calls SkipWithError and returns, and no time is printed for that size.

The check runs outside the measured loop, so it adds nothing to the reported time. It does read the file once beforehand, which may leave the data in the system's file cache. The chain has only just been written at that point, so it is probably cached anyway, and both benchmarks get the same treatment. I would rather accept this than check inside the loop, where the comparison would be measured too.

For the rate, each of the two calls SetItemsProcessed with the iterations multiplied by the number of entries. Suppose the run of 200 took 2 ms and the run of 2000 took 20 ms. Today the output shows those two times but no rate; with the rate, both rows show 100,000 entries per second. If the larger run took 200 ms instead, its rate would fall to 10,000, a tenth, which is the mark of quadratic growth.

The plain read also has a fixed part in each round, namely the header record and the opening and closing of ".PLT". Its rate may therefore rise somewhat from 200 to 2000 even though the chain read itself is linear. A rising rate is harmless, and only a clear fall points to a problem. I considered the library's complexity fit, but with two sizes it would say little more than the two rates do, and it would add extra rows to the output.

The new benchmark uses projects named "TXR200" and "TXR2000", so it shares no files with the "TXT" projects of TxTableField. The names and arguments of the existing benchmarks stay, and filters on them keep working; a tool that reads the output gets two new rows and one extra rate on the TxTableField rows. There is no separate test to write for a benchmark file, because the completeness check is what pins the data down. A first run should confirm that none of the four table rows reports the error.

@@ -5,7 +5,9 @@
 // once. TxAddressValues: 500 address-value requests on a master of 10,000
 // addresses, against TxPlainAddressReads (SucheADR + GetADR + GetAnspPers
 // for each). TxTableField/200 and /2000: a table field built from a chain
-// of that many entries (the time should grow linearly).
+// of that many entries, against TxPlainTableRead/200 and /2000, which reads
+// the head of the chain from ".PLV" and the entries from ".PLT" (both times
+// should grow linearly; the entries per second show it).
 
 #include "addresses/adr_engine.h"
 #include "base/registry_layer.h"
@@ -31,6 +33,24 @@
 using namespace bau;
 
 constexpr int32_t kAdressen = 10000;
+
+// The table chain of a project: its kind in ".PLT", and the header record and the position in it
+// (both counted from 1) where its head is filed. projektMitDaten writes there, tabelleLesen reads.
+constexpr const char* kTabellenArt = "s";
+constexpr int32_t kTabellenSatz = 8;
+constexpr int kTabellenPos = 235;
+
+// The length of the text at the start of a table entry; the rest of the entry is zero bytes.
+constexpr std::size_t kTabellenText = 94;
+
+// Table entry `i`, counted from 0: 94 bytes of blank-padded text and 23 zero bytes, together the
+// 117 bytes of one chunk of ".PLT".
+std::string tabellenZeile(int i) {
+    std::string z = "Zeile " + std::to_string(i);
+    z.resize(kTabellenText, ' ');
+    z.resize(std::size_t(kTextSatzChunk), '\0');
+    return z;
+}
 
 // Codes keep one length for numbers below 900000, so text order and number order agree: 0 gives
 // "A100000" and 9999 gives "A109999".
@@ -97,19 +117,53 @@
         // Chunk 0 stays empty because the entries count from 1: 200 lines make 201 chunks, and
         // `bl` gets 202 places.
         std::vector<std::string> chunks(1);
-        for (int i = 0; i < tabellenZeilen; ++i) {
-            // An entry is 117 bytes long, 94 of blank-padded text and 23 zero bytes, which is the
-            // entry length TxPlainProjectRead passes to DB_Folgedaten.
-            std::string z = "Zeile " + std::to_string(i);
-            z.resize(94, ' ');
-            chunks.push_back(z + std::string(23, '\0'));
-        }
+        for (int i = 0; i < tabellenZeilen; ++i) chunks.push_back(tabellenZeile(i));
         std::vector<int32_t> bl(chunks.size() + 1, 0);
         EigeneTextDatei plt;
-        (void)plt.schreiben("s", chunks, bl);
-        (void)writeInRecord(plv, 8, 235, util::MKL(bl[1]), 384);
+        (void)plt.schreiben(kTabellenArt, chunks, bl);
+        (void)writeInRecord(plv, kTabellenSatz, kTabellenPos, util::MKL(bl[1]), 384);
     }
     return prj;
+}
+
+// Reads the chain of kind `art` that starts at block `kopf` of the open ".PLT" `k`, with room for
+// `kapazitaet` entries. The entries count from 1; element 0 of the result is unused.
+std::vector<std::string> ketteLesen(Kanal& k, int32_t& anz, const char* art, int32_t kopf, std::size_t kapazitaet) {
+    std::string keinName;
+    std::vector<std::string> d(kapazitaet + 1);
+    // The arrays are made anew for each chain, so no block number of the chain before is left in
+    // them; b[1] tells the read where to start.
+    std::vector<int32_t> b(kapazitaet + 2, 0);
+    b[1] = kopf;
+    int16_t n = 0;
+    benchmark::DoNotOptimize(
+        DB_Folgedaten(folgemodus::kLesen, keinName, kTextSatzChunk, art, "", k, anz, d, b, n));
+    return d;
+}
+
+// Reads the table chain of the open project, `zeilen` entries long: the head from its header
+// record, then the entries from ".PLT", which is opened and closed in here.
+std::vector<std::string> tabelleLesen(const Kanal& plv, int zeilen) {
+    std::string satz;
+    (void)readRecord(plv, kTabellenSatz, satz);
+    const int32_t kopf = util::CVL(satz.substr(kTabellenPos - 1, 4));
+    std::string pfad = AktPrjPfad() + ".PLT";
+    Kanal k;
+    int32_t anz = 0;
+    bool offen = false;
+    DB_Open(pfad, access::kBytesShared, k, anz, offen);
+    std::vector<std::string> d = ketteLesen(k, anz, kTabellenArt, kopf, std::size_t(zeilen));
+    DB_Close(k, offen);
+    return d;
+}
+
+// Whether the table chain reached the project with all its `zeilen` entries. The chain is followed
+// from block to block, so the right text in the last entry stands for the entries before it too.
+bool tabelleVollstaendig(const Kanal& plv, int zeilen) {
+    const std::vector<std::string> d = tabelleLesen(plv, zeilen);
+    const std::size_t letzte = std::size_t(zeilen);
+    return d.size() > letzte &&
+           d[letzte].compare(0, kTabellenText, tabellenZeile(zeilen - 1), 0, kTabellenText) == 0;
 }
 
 void TxGetFelder(benchmark::State& state) {
@@ -142,17 +196,9 @@
         int32_t anz = 0;
         bool offen = false;
         DB_Open(pfad, access::kBytesShared, k, anz, offen);
-        std::string keinName;
-        for (int i = 0; i < 4; ++i) {
-            const char* art = i == 0 ? "i" : "A";
-            std::vector<std::string> d(21);
-            // The arrays are made anew for each chain, so no block number of the chain before is
-            // left in them; b[1] tells the read where to start.
-            std::vector<int32_t> b(22, 0);
-            b[1] = koepfe[i];
-            int16_t n = 0;
-            benchmark::DoNotOptimize(DB_Folgedaten(folgemodus::kLesen, keinName, 117, art, "", k, anz, d, b, n));
-        }
+        // Each chain gets room for 20 entries.
+        for (int i = 0; i < 4; ++i)
+            benchmark::DoNotOptimize(ketteLesen(k, anz, i == 0 ? "i" : "A", koepfe[i], 20));
         DB_Close(k, offen);
     }
 }
@@ -204,7 +250,13 @@
     Apartment::reset();
     // The size is part of the name, so the two runs use projects of their own, "TXT200" and
     // "TXT2000".
-    auto prj = projektMitDaten("TXT" + std::to_string(state.range(0)), int(state.range(0)));
+    const int zeilen = int(state.range(0));
+    auto prj = projektMitDaten("TXT" + std::to_string(zeilen), zeilen);
+    // A field without its whole chain would be built too fast and look like a good result.
+    if (!tabelleVollstaendig(projektZustand().PLVKan, zeilen)) {
+        state.SkipWithError("the table chain is incomplete");
+        return;
+    }
     TXAllgCls tx;
     auto doc = std::make_shared<SkriptorDokument>();
     std::shared_ptr<Skriptor_4> s = doc;
@@ -218,9 +270,30 @@
         doc->log().clear();
         state.ResumeTiming();
     }
-}
-// With linear growth the run of 2000 takes about ten times as long as that of 200; quadratic
-// growth would show as about a hundred times.
+    state.SetItemsProcessed(state.iterations() * zeilen);
+}
+// With linear growth the run of 2000 takes about ten times as long as that of 200, and the entries
+// per second stay about the same; quadratic growth would show as about a hundred times, with the
+// entries per second down to a tenth.
 BENCHMARK(TxTableField)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Reads a chain of the same length and content as TxTableField, without a controller or a document.
+// The sizes are the same too, so the two can be set side by side; what TxTableField takes beyond
+// this is the cost of the controller and of the table.
+void TxPlainTableRead(benchmark::State& state) {
+    Apartment::reset();
+    const int zeilen = int(state.range(0));
+    auto prj = projektMitDaten("TXR" + std::to_string(zeilen), zeilen);
+    const Kanal plv = projektZustand().PLVKan;
+    if (!tabelleVollstaendig(plv, zeilen)) {
+        state.SkipWithError("the table chain is incomplete");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tabelleLesen(plv, zeilen));
+    state.SetItemsProcessed(state.iterations() * zeilen);
+}
+// The header record and the opening of ".PLT" cost the same at both sizes, so the entries per
+// second may rise from 200 to 2000; they should not fall.
+BENCHMARK(TxPlainTableRead)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
